The mixer tests that compare rendered audio value by value only load mono sources, and apart from the pan test they look at the left side of the output and drop the right. A mixer that swapped, averaged or duplicated the two sides of a stereo sound, or left the right side wrong, would pass them. Pan, resampling with loops, and pass-through should also be checked with stereo sources that differ between left and right. The right side should be compared wherever the left one is, including the gain ramps. All existing mono checks must stay.

The mixer renders interleaved float stereo, and a decoded sound may have one or two channels. The comparisons here exercise only part of that. Each of these tests encodes its source with a channel count of 1, and the resampling, gain ramp and pass-through tests send the rendered buffer through `left`, which keeps the even indices and throws the odd ones away. Half of what `render` writes is therefore never compared in those tests.

The pan test is the exception, because it reads both `out[2 * i]` and `out[2 * i + 1]`. Its source is still a constant mono 0.5, though, so both sides start from the same value. It can show that the two gains are right, but it cannot show that each side of the output comes from the matching side of the source.

The faults this lets through are ordinary ones for a mixer. An index could be wrong when stepping through interleaved frames, the left value could be used for both outputs, or the sides could be swapped. Interpolation could also read the neighbouring sample instead of the neighbouring frame. None of these shows with one channel, because the neighbouring sample is then also the neighbouring frame.

The basic requirement is a stereo source whose two sides differ. The `sine` helper writes the same value to every channel of a frame, so asking it for two channels would still hide a swap or an average. I replace `left` with `interleave`, which joins two separate mono sides into one stereo vector. Once the comparisons index the rendered buffer directly, `left` has no remaining use.

I considered adding a `right` helper beside `left` and rendering as before. That would check the right side of mono sources, but it would not supply stereo input, and each test would have to keep the full buffer anyway to split it twice. I also considered one separate stereo test. The existing case tables already hold the interesting rates, loops and buffer sizes, so extending them keeps each expectation next to its mono counterpart.

Each of the three tables gets a `channels` field at the end with a default of 1. The existing rows therefore stay as they are and keep their mono meaning, and only the stereo rows name a 2. `MemoryFile` already relies on default member values together with brace initialization, so this asks nothing new of the language version.

In the pan test the stereo source is 0.5 on the left and 0.25 on the right. Take pan -0.5. The mono row expects 0.5 on the left and 0.25 on the right. The stereo row expects 0.5 on the left and 0.25 times 0.5, which is 0.125, on the right. A mixer that copied the left channel to both sides would produce 0.25 on the right and pass the mono row, but it would fail the stereo one. A mixer that averaged the sides would start from 0.375 and fail on the left already. The failure message gains the channel count, since two rows now share each pan value.

The stereo pan figures rest on the balance rule in the test's own name: the near side stays at unity and the far side is scaled by 1-|pan|. Nothing in that rule depends on the channel count, so it probably holds unchanged for stereo. It still has to be checked against the mixing code, because another design could fold the far side into the near one.

For resampling I want expected values that need no second hand-written table. The right side of the stereo source is -0.5 times the ramp, namely 0, -0.125, -0.25 and -0.375. Linear interpolation scales with its input, so the expected right side is -0.5 times the expected left side. All these values are multiples of 1/32768, so the 16-bit wave data keeps them exactly. Where the expected value is 0, the product is negative zero, which compares equal to zero.

Two stereo rows are enough there. The 22050 Hz source reads halfway between neighbouring frames and runs out at the end. The looping source at pitch 1.5 passes through position 3.5, where the last frame is blended with the wrapped first one. At that point the left side is 0.375 and the right side must be -0.1875. If the wrap took its neighbour from the wrong side of the frame, it would probably show here. The mono rows now check the right side as well, and it must equal the left.

The gain ramp test keeps its mono source. Its gap is simply that only the left side was compared, although the ramp probably runs with a separate gain for each side. I compute the expected value once per frame and compare it with both sides, in the volume ramp and in the ramp of the global sample volume. With volume falling to 0 over 8 frames, frame 3 must be 0.25 on the left and now also on the right. The stereo rows elsewhere do not claim to cover ramps.

The pass-through test needs the most care, because samples and streams share one loop. The stereo sample plays the 1000 source values forwards on the left and backwards on the right. At frame 400 the left side is 150/32768 and the right side, taken from index 599, is -151/32768. The two sides never coincide, since their numerators k-250 and 249-k cannot be equal for a whole k. The stereo stream carries a 500 Hz tone on the left and a 300 Hz tone on the right, and it is compared with `decode_pcm` of the same Ogg bytes, as the mono stream is.

The index arithmetic has to change with this. Today `frames.size()` is the length in frames only because the source is mono. With two channels the length becomes the number of samples divided by the channel count, and position `i` in the rendered output belongs to frame `i / 2` and side `i % 2`. A mono source always supplies its single sample for both sides. The silence after a source that plays once must depend on the frame number and not on the raw index, otherwise the expected zeros would start in the wrong place. The stereo rows reuse the mono buffer sizes and totals, so buffers still cross the end and the loop point.

This remains a change to the tests alone, and every value compared before is still compared. What the new checks pin down is that each side of a stereo sound reaches its own side of the output at the right frame. They cover pan and fractional positions for whole samples, and the loop point for whole samples as well as streams, and they also pin that a mono sound comes out the same on both sides.

@@ -51,36 +51,44 @@
     return channel;
 }
 
-// Interleaved stereo: the even indices are the left channel.
-std::vector<float> left(const std::vector<float>& stereo)
+// Joins two sides of equal length into interleaved stereo: the even indices are the left channel.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<float> out;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        out.push_back(stereo[i]);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
-// The source is a constant 0.5. The near side stays at 0.5 and the far side is scaled by 1-|pan|,
-// so pan -0.5 gives a right side of 0.5×0.5 = 0.25. A pan of 3 behaves like 1.
+// The mono source is a constant 0.5; the stereo one has 0.5 on the left and 0.25 on the right. The
+// near side keeps its level and the far side is scaled by 1-|pan|, so pan -0.5 gives a right side
+// of 0.5×0.5 = 0.25 in mono and 0.25×0.5 = 0.125 in stereo. A pan of 3 behaves like 1.
 TEST(Mixer, BalancePanKeepsTheNearSideAtUnity)
 {
     struct Case {
         float pan, left, right;
+        int channels = 1;
     };
     const Case cases[] = {
         {-1.0f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.5f},
         {3.0f, 0.0f, 0.5f},
+        {-1.0f, 0.5f, 0.0f, 2}, {-0.5f, 0.5f, 0.125f, 2}, {0.0f, 0.5f, 0.25f, 2}, {0.5f, 0.25f, 0.25f, 2},
+        {1.0f, 0.0f, 0.25f, 2}, {3.0f, 0.0f, 0.25f, 2},
     };
     for (const Case& c : cases) {
         Mixer mixer;
-        const MixerHandle sample = mixer_load(mixer, encode_wav(std::vector<float>(64, 0.5f), 1, 44100));
+        const std::vector<float> half(64, 0.5f), quarter(64, 0.25f);
+        const MixerHandle sample =
+            mixer_load(mixer, encode_wav(c.channels == 2 ? interleave(half, quarter) : half, c.channels, 44100));
         const MixerHandle channel = mixer.sample_get_channel(sample);
         ASSERT_TRUE(mixer.channel_set_attribute(channel, MIXER_ATTRIB_PAN, c.pan));
         ASSERT_TRUE(mixer.channel_play(channel, true));
         const auto out = render(mixer, 16);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], c.left) << "pan " << c.pan;
-            EXPECT_FLOAT_EQ(out[2 * i + 1], c.right) << "pan " << c.pan;
+            EXPECT_FLOAT_EQ(out[2 * i], c.left) << "pan " << c.pan << ", channels " << c.channels;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], c.right) << "pan " << c.pan << ", channels " << c.channels;
         }
     }
 }
@@ -97,7 +105,8 @@
         int rate;
         float pitch;  // 0: the source's own rate
         bool loop;
-        std::vector<float> expected;
+        std::vector<float> expected;  // the left side
+        int channels = 1;
     };
     const Case cases[] = {
         {"22050 Hz source", 22050, 0.0f, false, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0.0f, 0.0f}},
@@ -106,19 +115,28 @@
         {"loop at half rate", 22050, 0.0f, true,
          {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0.0f, 0.125f, 0.25f}},
         {"pitch 1.5 in a loop", 44100, 1.5f, true, {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f, 0.25f}},
-    };
+        {"stereo 22050 Hz source", 22050, 0.0f, false,
+         {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0.0f, 0.0f}, 2},
+        {"stereo, pitch 1.5 in a loop", 44100, 1.5f, true, {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f, 0.25f}, 2},
+    };
+    // The right side of the stereo source is -0.5 times the ramp, and so is what linear mixing makes of it.
+    const std::vector<float> falling = {0.0f, -0.125f, -0.25f, -0.375f};
     for (const Case& c : cases) {
         Mixer mixer;
-        const MixerHandle sample = mixer_load(mixer, encode_wav(ramp, 1, c.rate));
+        const MixerHandle sample =
+            mixer_load(mixer, encode_wav(c.channels == 2 ? interleave(ramp, falling) : ramp, c.channels, c.rate));
         const MixerHandle channel = mixer.sample_get_channel(sample);
         ASSERT_TRUE(mixer.channel_set_loop(channel, c.loop));
         if (c.pitch != 0.0f) {
             ASSERT_TRUE(mixer.channel_set_attribute(channel, MIXER_ATTRIB_FREQ, c.pitch * c.rate));
         }
         ASSERT_TRUE(mixer.channel_play(channel, true));
-        const auto out = left(render(mixer, static_cast<int>(c.expected.size())));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << ", frame " << i;
+        const auto out = render(mixer, static_cast<int>(c.expected.size()));
+        const float right = c.channels == 2 ? -0.5f : 1.0f;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], c.expected[i]) << c.name << ", left, frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], right * c.expected[i]) << c.name << ", right, frame " << i;
+        }
         EXPECT_EQ(mixer.channel_state(channel), c.loop ? MIXER_PLAYING : MIXER_STOPPED) << c.name;
     }
 }
@@ -133,17 +151,23 @@
     const MixerHandle channel = play(mixer, sample, true);
     render(mixer, 8);
     ASSERT_TRUE(mixer.channel_set_attribute(channel, MIXER_ATTRIB_VOL, 0.0f));
-    auto out = left(render(mixer, 8));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(out[i], 0.5f * (1.0f - (i + 1) / 8.0f)) << "frame " << i;
+    auto out = render(mixer, 8);
+    for (int i = 0; i < 8; ++i) {
+        const float expected = 0.5f * (1.0f - (i + 1) / 8.0f);
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
     // The global volume of samples ramps the same way; streams keep theirs.
     ASSERT_TRUE(mixer.channel_set_attribute(channel, MIXER_ATTRIB_VOL, 1.0f));
     render(mixer, 8);
     ASSERT_TRUE(mixer.set_config(MIXER_CONFIG_GVOL_STREAM, 0));
     ASSERT_TRUE(mixer.set_config(MIXER_CONFIG_GVOL_SAMPLE, 5000));
-    out = left(render(mixer, 4));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(out[i], 0.5f * (1.0f - 0.5f * (i + 1) / 4.0f)) << "frame " << i;
+    out = render(mixer, 4);
+    for (int i = 0; i < 4; ++i) {
+        const float expected = 0.5f * (1.0f - 0.5f * (i + 1) / 4.0f);
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
     EXPECT_FALSE(mixer.set_config(MIXER_CONFIG_GVOL_SAMPLE, 10001));
     EXPECT_EQ(mixer.last_error(), MIXER_ERROR_ILLPARAM);
 }
@@ -246,20 +270,30 @@
 // Each value is (i%500-250)/32768, exact in 16-bit wave data, so the sample cases compare exactly.
 // The stream cases compare against decode_pcm of the same Ogg bytes. Buffer sizes do not divide
 // the lengths, so buffers cross the end. Once through, a 300-frame buffer at 900 holds 100 frames
-// and then 200 zeros. In a loop, frame i must equal frames[i % length].
+// and then 200 zeros. In a loop, frame i must equal frame i % length of the source. A mono source
+// comes out alike on both sides, a stereo one keeps its own sound on each.
 TEST(Mixer, PassesFramesThroughAtItsOwnRateAcrossBuffersLoopsAndTheEnd)
 {
     // Each frame a multiple of 1/32768, so the wave file keeps it exactly.
     std::vector<float> source;
     for (int i = 0; i < 1000; ++i)
         source.push_back(static_cast<float>(i % 500 - 250) / 32768.0f);
-    const std::string ogg = encode_ogg(testsounds::sine(3000, 1, 44100, 500.0f), 1, 44100);
-    Pcm decoded;
-    ASSERT_EQ(decode_pcm(ogg.data(), ogg.size(), decoded), MIXER_OK);
+    // The stereo sample plays the same values backwards on the right, the stereo stream another tone.
+    const std::vector<float> sources[] = {source,
+                                          interleave(source, std::vector<float>(source.rbegin(), source.rend()))};
+    const std::vector<float> tone = testsounds::sine(3000, 1, 44100, 500.0f);
+    const std::string oggs[] = {
+        encode_ogg(tone, 1, 44100),
+        encode_ogg(interleave(tone, testsounds::sine(3000, 1, 44100, 300.0f)), 2, 44100),
+    };
+    Pcm decoded[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(decode_pcm(oggs[i].data(), oggs[i].size(), decoded[i]), MIXER_OK);
     struct Case {
         const char* name;
         bool stream, loop;
         int buffer, total;
+        int channels = 1;
     };
     const Case cases[] = {
         {"sample, once, buffers across the end", false, false, 300, 1500},
@@ -267,25 +301,33 @@
         {"sample, looped, one frame per buffer", false, true, 1, 1200},
         {"stream, once", true, false, 1024, 4096},
         {"stream, looped", true, true, 333, 7000},
+        {"stereo sample, once, buffers across the end", false, false, 300, 1500, 2},
+        {"stereo sample, looped", false, true, 700, 3100, 2},
+        {"stereo stream, once", true, false, 1024, 4096, 2},
+        {"stereo stream, looped", true, true, 333, 7000, 2},
     };
     for (const Case& c : cases) {
         Mixer mixer;
-        MemoryFile file{ogg};
-        const std::vector<float>& frames = c.stream ? decoded.samples : source;
-        const MixerHandle channel = c.stream ? mixer.stream_create(MemoryFile::procs(), &file)
-                                             : mixer.sample_get_channel(mixer_load(mixer, encode_wav(source, 1, 44100)));
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        MemoryFile file{oggs[channels - 1]};
+        const std::vector<float>& samples = c.stream ? decoded[channels - 1].samples : sources[channels - 1];
+        const MixerHandle channel =
+            c.stream ? mixer.stream_create(MemoryFile::procs(), &file)
+                     : mixer.sample_get_channel(mixer_load(mixer, encode_wav(samples, c.channels, 44100)));
         ASSERT_NE(channel, 0u) << c.name;
         ASSERT_TRUE(mixer.channel_set_loop(channel, c.loop));
         ASSERT_TRUE(mixer.channel_play(channel, true));
         std::vector<float> played;
         for (int done = 0; done < c.total; done += c.buffer) {
-            const auto out = left(render(mixer, c.buffer));
+            const auto out = render(mixer, c.buffer);
             played.insert(played.end(), out.begin(), out.end());
         }
-        const std::size_t length = frames.size();
+        const std::size_t length = samples.size() / channels;
         for (std::size_t i = 0; i < played.size(); ++i) {
-            const float expected = c.loop || i < length ? frames[i % length] : 0.0f;
-            ASSERT_FLOAT_EQ(played[i], expected) << c.name << ", frame " << i;
+            const std::size_t frame = i / 2, side = i % 2;
+            const std::size_t index = (frame % length) * channels + (channels == 2 ? side : 0);
+            const float expected = c.loop || frame < length ? samples[index] : 0.0f;
+            ASSERT_FLOAT_EQ(played[i], expected) << c.name << ", frame " << frame << ", side " << side;
         }
         EXPECT_EQ(mixer.channel_state(channel), c.loop ? MIXER_PLAYING : MIXER_STOPPED) << c.name;
     }
